Replacing a file fails when its directory may be written and searched but not read, for example mode 0300 for an ordinary user. The system allows creating and renaming files there, so the refusal is wrong, and a key file kept in such a directory cannot be saved. The replace should work there, and the rename should still be flushed to the disk where the new file can be opened for writing.

replaceFileContents reopens the walked directory as "." with O_RDONLY and returns fileErrorOf(errno, FileStep::OpenForWriting) if that open fails. O_RDONLY needs read permission on the directory, but creating, renaming and removing entries needs only write and search permission. The one step that really needs a readable descriptor is the ::fsync on the directory after the rename. So a requirement of that last flush decides whether the whole replace may start. The key file code saves through this function, so the refusal reaches the user as a failed save.

I keep the O_RDONLY open as the first attempt, so a readable directory gets the same descriptor and the same fsync as now. Only when that open fails with EACCES do I open "." again with O_PATH, which needs search permission but not read permission. Such a descriptor still serves as the base for the calls that take a directory descriptor. Using walked.directory directly would also be possible, since it already serves as such a base in this openat. However, every later use of directory would then have to change, and a separate descriptor for the flush would still be needed. Any other failure, such as EMFILE, is still returned as it is today.

The flush needs its own answer, because fsync on an O_PATH descriptor fails with EBADF. The present condition reports only EIO, so that failure would pass silently and the rename might be lost in a power cut. In this case I therefore open the renamed file for writing and call syncfs on it, which flushes the file system that holds the directory. That costs more than flushing one directory, and an EIO from it may come from another file's data, but it happens only where the directory cannot be read. If the renamed file cannot be opened, the result is still success, because the new content is already in place; the present code likewise ignores directory flush failures other than EIO. I add O_NONBLOCK and O_NOFOLLOW so that the open cannot hang or follow a link if another process has changed the name in the meantime.

Take an ordinary user who owns a directory with mode 0300 and a file in it with mode 0600. Today the O_RDONLY open gives EACCES, and the function returns the error for that, probably 75, with the file unchanged. With the new lines the O_PATH open succeeds, the file gets the new bytes, and the function returns an empty FileError. With mode 0100 the O_PATH open also succeeds, but the system does not allow a new entry there, so the replace should still be refused when it creates its fresh file.

A test should pin down the 0300 case for an existing file and for a missing one, and check that no extra entry remains after the mode is restored. It should also check that mode 0100 is still refused. These tests must not run as root, because root passes the permission checks. It still has to be checked that walkPath itself does not need read permission on the last directory; reopening "." from its descriptor suggests that it probably does not.

@@ -123,7 +123,14 @@
   if (walked.throughLink && loaded != nullptr && !leadsWhereItLed(*loaded, walked)) return {75, EACCES};
   const std::string& name = walked.name;
 
+  // Only the flush at the end needs to read the directory; creating and renaming in it take
+  // write and search permission alone. One that may not be read is opened as a mere place.
   FileDescriptor directory(::openat(walked.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool directoryReadable = directory.valid();
+  if (!directoryReadable && errno == EACCES) {
+    const int place = ::openat(walked.directory.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (place >= 0) directory.adopt(place);
+  }
   if (!directory.valid()) return fileErrorOf(errno, FileStep::OpenForWriting);
 
   const bool exists = walked.file.valid();
@@ -160,7 +167,17 @@
   const FileError error = writeAndRename(directory.get(), name, fresh, file, exists ? &old : nullptr, bytes);
   if (!error) {
     // The rename happened: the fresh name is gone, and the old content with it.
-    if (::fsync(directory.get()) != 0 && errno == EIO) return {57, EIO};
+    if (directoryReadable) {
+      if (::fsync(directory.get()) != 0 && errno == EIO) return {57, EIO};
+    } else {
+      // A directory opened as a mere place cannot be flushed (EBADF): its whole file system
+      // is flushed instead, through the new file. Should the name have changed hands since,
+      // the open neither follows a link nor waits on a pipe. When the new file cannot be
+      // opened, the replace still stands, only without this flush.
+      FileDescriptor renamed(::openat(directory.get(), name.c_str(),
+                                      O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (renamed.valid() && ::syncfs(renamed.get()) != 0 && errno == EIO) return {57, EIO};
+    }
     return {};
   }
   file.reset();
